When one of the edge smoothing tests fails, its output should say what went wrong. Today a flat-area failure gives a grey level with no position. One fault in the shallow edge test can print a separate failure for each of many hundreds of pixels, and its blended and shade counts come with no pixel data. A failed pixel read looks like a black picture. A scene surface that does not build prints its switches and the compiler's text unlabelled. Make these failures short and locatable, reporting stray pixels once with their count, without weakening any check.

The tests here compare pictures, but their failure output says little about the picture. I want a reader of a failed run to learn which pixel is wrong, what its neighbours look like, and whether the pixels were read at all. The conditions that decide pass or fail must stay as strict as they are. What changes is mainly what is printed, plus one extra check on the read itself.

The flat case shows the gap most plainly. The loop runs over the values of flat and asserts that each equals 90, so a failure prints the value and 90 and nothing else. If the pixel at index 130 came back as 91, the output would give 91 against 90, and nobody could tell a border problem from one in the middle. Looping over the index instead gives the position: 130 % 64 is 2 and 130 / 64 is 2, so the message gives "2, 2" and goes on to the levels around it. It is still an ASSERT, so it stops at the first wrong pixel as before.

The shallow edge test has the opposite fault. It does print x and y, but through a separate EXPECT_EQ for every pixel at distance 3 or more. Suppose the picture comes back all zero. At x = 8 the edge is at 25, so rows 28 to 63 should be 255, and that column alone gives 36 failures. Over columns 8 to 55 the total is 1608, and the more telling results about blending sit underneath all of them. I prefer to count those pixels and make one expectation after the loops. For the same all-zero picture it reports 1608 strays, the first at 8, 28.

Counting is equivalent to the present check. A pixel adds to strays exactly when its distance is at least 3 and its level differs from 0 below the edge or 255 from the edge up, and strays must be 0. What is lost is the list of every later position. I accept that, because the count gives the extent and the neighbourhood of the first stray shows the shape of the fault. An ASSERT in the loop would also be short, but it would end the test before the blended and shade checks had run, and those help to tell a missing pass from one that reaches too far.

The two summary checks need context as well. When blended is 30 or less, the number alone does not show whether the steps are untouched or merely blended too faintly for the 24 to 231 window. I print the levels around column 32 at the edge, because the edge moves from 27 to 28 there, so a whole step falls inside the window. For the shade count I list the shades that were found. An unsmoothed edge then reads as 0 and 255, which explains a count of 2 at once.

Three of these messages need the same small picture, so one static function beside At makes it. It prints three rows and four columns either side of the pixel, clipped to the picture, with the highest row first because y points up. For pixel 2, 2 this gives rows 5 down to 0 and columns 0 to 6, so a corner pixel never reads outside the vector. The text for the blended check is only built on failure, since the streamed operands of a gtest assertion are not evaluated when it passes. The first stray's text is built only when there is a stray.

The read deserves a check of its own. The out vector starts as zeros, so if glReadPixels raises an error the result looks like a black picture and the blame falls on the smoothing. Checking glGetError right after the call separates the two cases. This cannot fail where the tests pass today: a read rejected with an error leaves the zeros in place, and the flat picture would already have failed against 90.

GL keeps errors until they are asked for, so I clear whatever is pending just before the read. Otherwise an error from an earlier call would be blamed on glReadPixels. In particular, I don't want to fail on glReadBuffer(GL_BACK): an offscreen surface may be single-buffered, and a driver may refuse that call while the read that follows still works. The check therefore covers the read only, and its message says so.

The surface test streams ScenePrograms::Defines(kind) directly followed by error, so the switches and the compiler's message run together. The header of ScenePrograms says that For sets error when a program does not build, but if the text were ever empty, the output would look complete while saying nothing. I name the four SurfaceKind fields with their values, label both texts, and say so when no error was given.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that the old bounds survive: 90 everywhere in the flat picture, no strays, more than 30 blended pixels, at least 5 shades and a program for all 16 kinds. The remaining work is the standard headers for the text formatting and for std::min and std::max.

@@ -6,8 +6,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/scene_programs.h"
@@ -47,12 +51,29 @@
     std::vector<uint8_t> out(kSize * kSize * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    while (glGetError() != GL_NO_ERROR) {
+      // Errors of earlier calls are not the read's.
+    }
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR})
+        << "glReadPixels failed: the grey levels below are not what the pass drew";
     std::vector<int> grey(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i) grey[i] = out[i * 4];
     return grey;
   }
   static int At(const std::vector<int>& grey, int x, int y) { return grey[y * kSize + x]; }
+  // The pixel's place and the grey levels around it, the highest row first, for failure messages.
+  static std::string Around(const std::vector<int>& grey, int x, int y) {
+    const int left = std::max(x - 4, 0), right = std::min(x + 4, kSize - 1);
+    const int bottom = std::max(y - 3, 0), top = std::min(y + 3, kSize - 1);
+    std::ostringstream text;
+    text << x << ", " << y << " (columns " << left << " to " << right << ", y up):";
+    for (int row = top; row >= bottom; --row) {
+      text << "\n  y " << std::setw(2) << row << ":";
+      for (int column = left; column <= right; ++column) text << std::setw(4) << At(grey, column, row);
+    }
+    return text.str();
+  }
 
   gltest::OffscreenGl gl{kSize, kSize};
   EdgeSmoothing smoothing;
@@ -61,7 +82,9 @@
 
 TEST_F(EdgeSmoothingTest, FlatAreasAndStraightEdgesStayAsTheyAre) {
   const std::vector<int> flat = Smoothed([](int, int) { return uint8_t{90}; });
-  for (int v : flat) ASSERT_EQ(v, 90);
+  for (int i = 0; i < kSize * kSize; ++i) {
+    ASSERT_EQ(flat[i], 90) << "flat picture changed at " << Around(flat, i % kSize, i / kSize);
+  }
   const std::vector<int> halves = Smoothed([](int, int y) { return uint8_t(y < 32 ? 0 : 255); });
   for (int x = 8; x < 56; ++x) {
     EXPECT_LE(At(halves, x, 31), 8) << x;  // a level edge has no steps to soften
@@ -75,24 +98,30 @@
 TEST_F(EdgeSmoothingTest, StepsOfAShallowEdgeBecomeARamp) {
   const auto edge = [](int x) { return 24 + x / 8; };
   const std::vector<int> grey = Smoothed([&](int x, int y) { return uint8_t(y < edge(x) ? 0 : 255); });
-  int blended = 0;
+  int blended = 0, strays = 0;
+  std::string firstStray;
   for (int x = 8; x < 56; ++x) {
     for (int y = 0; y < kSize; ++y) {
       const int distance = std::abs(y - edge(x));
-      if (distance >= 3) {  // away from it
-        EXPECT_EQ(At(grey, x, y), y < edge(x) ? 0 : 255) << x << ", " << y;
-      }
       const int v = At(grey, x, y);
+      // Away from the edge nothing may change; reported once below, not for each pixel.
+      if (distance >= 3 && v != (y < edge(x) ? 0 : 255) && ++strays == 1) firstStray = Around(grey, x, y);
       if (distance <= 1 && v > 24 && v < 231) ++blended;
     }
   }
+  EXPECT_EQ(strays, 0) << "pixels changed away from the edge, the first at " << firstStray;
   // Most columns along the edge show a blended pixel, in more than one shade.
-  EXPECT_GT(blended, 30);
+  EXPECT_GT(blended, 30) << "too few blended pixels; one step of the edge, at " << Around(grey, 32, edge(32));
   std::vector<bool> shades(256, false);
   for (int x = 8; x < 56; ++x) shades[At(grey, x, edge(x))] = shades[At(grey, x, edge(x) - 1)] = true;
   int distinct = 0;
-  for (bool s : shades) distinct += s ? 1 : 0;
-  EXPECT_GE(distinct, 5);
+  std::string found;
+  for (int shade = 0; shade < 256; ++shade) {
+    if (!shades[shade]) continue;
+    ++distinct;
+    found += " " + std::to_string(shade);
+  }
+  EXPECT_GE(distinct, 5) << "shades along the edge:" << found;
 }
 
 TEST_F(EdgeSmoothingTest, EveryKindOfSceneSurfaceBuilds) {
@@ -100,7 +129,10 @@
   for (int bits = 0; bits < 16; ++bits) {
     const SurfaceKind kind{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
     std::string error;
-    EXPECT_NE(programs.For(kind, error), nullptr) << ScenePrograms::Defines(kind) << error;
+    EXPECT_NE(programs.For(kind, error), nullptr)
+        << "no program for lit " << kind.lit << ", textured " << kind.textured << ", roundDot "
+        << kind.roundDot << ", receiveShadows " << kind.receiveShadows << "\nswitches:\n"
+        << ScenePrograms::Defines(kind) << "\nerror: " << (error.empty() ? "(none given)" : error);
   }
 }
 
